removeData promises to remove website data modified at or after the given date, and everything when the date is the epoch. Two kinds of past date break that promise. A date centuries before the epoch, such as Date::min(), can be taken for a future date, so nothing is removed although everything should be. For dates after the epoch, the requested span can fall short of the date, because it is rounded down and measured before the default session is fetched. Dates at or before the epoch should clear everything, and later dates should get a span that is measured afterwards and not rounded short.

removeData has to translate an absolute date into what WebKit accepts, which is a span in microseconds counted back from now, with 0 meaning all data. The present code computes age first, by subtracting modifiedSince from the current time, and both later decisions rest on it. A negative age means a future date and completes through the idle callback. Otherwise the span is 0 at or before Date{}, and age raised to at least 1 after it.

The first problem is that the subtraction happens before anything has looked at how old the date is. Date is a system_clock time point, which with the usual Linux standard library is a signed 64-bit count of nanoseconds. The difference between now and a date centuries before the epoch does not fit that count. This is signed overflow, so formally the result is undefined, and in practice it usually wraps to a negative number.

Take a clock at 1,750,000,000 seconds after the epoch and a modifiedSince of Date::min(). The true difference is about 1.097e19 nanoseconds, while the largest value the count can hold is about 9.223e18. After wrapping, age is about -7.47e18 nanoseconds, so age.count() < 0 is true and the function calls g_idle_add and returns. The completion runs as if the removal had been done, yet WebKit is never asked to clear anything. The sinceEpoch test that would have chosen a span of 0 comes too late to help.

That outcome is the opposite of what the interface describes, where the epoch stands for all of the data. Date::min() is a natural way to write "since forever", so a caller who uses it deserves the same wipe as one who passes Date{}. Nothing is printed in this case either, because the early return bypasses WebKit and its error report.

The second problem is smaller and concerns precision. duration_cast truncates, so for an age of at least a microsecond the span is never longer than the real age and is often slightly shorter. For a date 1,500 nanoseconds ago the present lines give a span of 1 microsecond, which begins 500 nanoseconds after the requested date. The contract says "at or after", so the boundary itself belongs to the removal, and rounding in this direction leaves it out.

The order of the calls makes the same shortfall larger. The clock is read near the top of the function, and only afterwards does the code call webkit_network_session_get_default. WebKit counts back from its own reading of now, so whatever time passes in between moves the effective cutoff later than modifiedSince. The first use of the default session probably has to create it, which would make that delay far longer than a microsecond.

I put the conversion in one small helper, spanSince, which takes the date and the current time. It returns 0 for a date at or before Date{} before it subtracts anything. Past that point modifiedSince is later than the epoch, so with a clock that is itself past the epoch the difference is no larger than the time since the epoch, and that fits easily. Clamping very old dates to Date{} at the top of removeData would also avoid the overflow, but it would leave the meaning of 0 spread over two places.

For later dates the helper uses std::chrono::ceil instead of duration_cast. The date 1,500 nanoseconds ago now gives 2 microseconds, which reaches back past the boundary by 500 nanoseconds. A date exactly ten seconds ago still gives 10,000,000. Rounding up can include up to a microsecond more than was asked for, and I prefer that to leaving out data the caller named. The minimum of 1 stays, because a date equal to now has an age of 0, which must not turn into a request for all data.

The future test no longer needs a difference at all. Comparing modifiedSince with system_clock::now() directly cannot overflow, and for Date::min() it is simply false, so the call goes on to WebKit with a span of 0. One tiny boundary moves with this. A date less than a microsecond in the future used to truncate to an age of 0 and reach WebKit with a span of 1, and it now counts as the future date it is.

I keep the future test ahead of the session lookup, so that a request with nothing to clear still does not touch the default session. That means reading the clock twice: once for the comparison, and again once the manager is in hand. If the system clock is set back between the two readings, the age can come out negative, and the same minimum of 1 covers that case. A few instructions still separate the second reading from WebKit's own, but the session lookup no longer falls between them.

Ownership and completion need no change. The early return still hands pending to completeLater, and the other path still passes it to webkit_website_data_manager_clear together with onCleared. Cookies deserve a thought, because WebKitGTK removes them only as part of a removal of everything. Since Date::min() now yields a span of 0, a request that includes cookies removes them too, just as Date{} does. Dates after the epoch never yield 0, so they keep leaving cookies alone.

A test should pin down that removing with Date::min() really clears stored data, for example by setting a cookie in the default session and checking that it is gone when the completion runs. A second case should use a date well in the future and check that the data survives and that the completion still comes later, not inline. The rounding is hard to observe from outside, since the clock moves between the test's reading and removeData's. I would therefore check it by reasoning about spanSince with fixed inputs rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Clears the website data of WebKitGTK's default network session. removeData maps the kit types to
- * WebKit's bit set through webKitTypes, turns the cutoff date into a span counted back from now,
+ * WebKit's bit set through webKitTypes, turns the cutoff date into a span counted back from now
+ * through spanSince (a date at or before the epoch asks for everything, however old it is),
  * and starts WebKit's asynchronous clear. The completion and the console travel in a heap
  * PendingRemoval, which onCleared or completeLater takes back into a unique_ptr so that it is
  * freed once. Each path completes from the GLib main loop, never inline in removeData.
@@ -51,6 +52,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// The span to ask WebKit for, in microseconds counted back from `now`. WebKit reads a span of 0 as
+// "all data": what a date at or before the epoch asks for, and what no later date may become.
+GTimeSpan spanSince(Date modifiedSince, Date now) {
+    // Decided before any subtraction: the time between now and a date centuries before the epoch,
+    // such as Date::min(), overflows the clock's 64-bit count.
+    if (modifiedSince <= Date{}) {
+        return 0;
+    }
+    // Rounded up, so that the span reaches back to modifiedSince itself: a date 1,500 nanoseconds
+    // ago gives 2, where 1 would start 500 nanoseconds too late. A date exactly ten seconds ago
+    // gives 10,000,000.
+    const auto age = std::chrono::ceil<std::chrono::microseconds>(now - modifiedSince);
+    // The age is 0 for a date equal to now, and negative if the system clock was set back after
+    // removeData found the date to be in the past. Both are raised to 1.
+    return std::max<GTimeSpan>(1, static_cast<GTimeSpan>(age.count()));
+}
+
 }  // namespace
 
 WebKitGtkWebsiteDataStore::WebKitGtkWebsiteDataStore(std::shared_ptr<Console> console)
@@ -80,24 +98,19 @@
                                            Date modifiedSince, std::function<void()> completion) {
     auto* pending = new PendingRemoval{std::move(completion), console_};
     const auto bits = static_cast<WebKitWebsiteDataTypes>(webKitTypes(types));
-    // Positive when modifiedSince lies in the past: a date ten seconds ago gives 10,000,000
-    // microseconds.
-    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now() -
-                                                                           modifiedSince);
-    // An empty bit set also covers a request for WebSQL databases alone.
-    if (bits == 0 || age.count() < 0) {
+    // An empty bit set also covers a request for WebSQL databases alone. The dates are compared, not
+    // subtracted, so that a date far in the past cannot overflow into a future one.
+    if (bits == 0 || modifiedSince > std::chrono::system_clock::now()) {
         // Nothing of these kinds, or nothing modified since a future date: still complete later.
         g_idle_add(completeLater, pending);
         return;
     }
-    // WebKit measures back from now and reads a span of 0 as "all data": what the epoch asks for, and
-    // what a date of just now must not become.
-    const bool sinceEpoch = modifiedSince <= Date{};
-    // A date ten seconds ago gives a span of 10,000,000. A date under a microsecond ago truncates
-    // to 0 and is raised to 1. A date at or before Date{} gives 0.
-    const GTimeSpan span = sinceEpoch ? 0 : std::max<GTimeSpan>(1, static_cast<GTimeSpan>(age.count()));
     WebKitWebsiteDataManager* manager =
         webkit_network_session_get_website_data_manager(webkit_network_session_get_default());
+    // WebKit counts the span back from its own reading of the clock, so ours comes as late as
+    // possible: time spent fetching the session above would otherwise move the cutoff past
+    // modifiedSince.
+    const GTimeSpan span = spanSince(modifiedSince, std::chrono::system_clock::now());
     // No cancellable is passed; onCleared receives pending and frees it.
     webkit_website_data_manager_clear(manager, bits, span, nullptr, onCleared, pending);
 }
